When the wizard shows a page, the keyboard should land where Tab would put it, with the text selected so that typing replaces it. Two cases break this today. If the page's first input is a spin box or an editable list that already has the focus when the student comes back, its text stays unselected, and typing is mixed into the old value. If the first input in the tab order is hidden, it is still picked, and the student cannot type anywhere useful. Hidden inputs should be passed over, and the text should be selected for these inputs too.

FocusPageEntry walks the focus chain from NextBtn, takes the first widget that counts as an input of the current page, gives it the focus with Qt::TabFocusReason and then calls SelectText on it. Its comment makes a promise: the first field or list in the tab order gets the focus, with its text selected as Tab would leave it. The present lines keep that promise only partly, and the two gaps are in different halves of the work: choosing the widget and selecting its text.

The selection half fails because SelectText casts its argument to QLineEdit and does nothing when the cast gives null. A QSpinBox is not a QLineEdit. It contains one, but the inner editor has the spin box as its focus proxy, and the loop rightly skips widgets with a focusProxy(). So the widget that reaches SelectText is the spin box itself, and the cast fails. An editable QComboBox is built the same way and fails the same way.

On a first visit this goes unnoticed. A spin box that gains the focus with a Tab reason selects its own text, so setFocus alone is enough. The comment above SelectText describes the other case: on a return, the page has already handed the focus back to the input that last held it. Then setFocus changes nothing, no focus event arrives, and SelectText is the only thing that could select the text.

Take a spin box that shows 3, has a maximum of 9 and already holds the focus when the page comes back, with the caret behind the digit. Under the present lines nothing is selected, so typing 5 would make 35, and the spin box refuses the key because 35 is above its maximum. Under the new lines the 3 is selected and typing 5 gives 5. The spin box for the layout variants, VarSpin, is probably the one the student meets this with, on stepping back from the last page.

The choosing half fails on visibility. The condition asks for a Tab focus policy, no focus proxy, no button, a place on the page and isEnabled(), but it never asks whether the widget is shown. Suppose a page has a hidden line edit first in the chain and a visible one second. The present loop stops at the hidden one, calls setFocus on a widget that cannot receive keys, and returns without looking at the second. With the new condition the hidden one is passed over and the visible one gets the focus and the selection. If every input of the page is hidden, the loop runs out and the forward button gets the focus, as it already does for a page without inputs.

For the visibility test I use isVisibleTo(&page) rather than isVisible(). The second one is false for everything while the dialog itself is not on screen, and the tests probably step through the pages of a dialog that is never shown, so it would send the focus to NextBtn there. isVisibleTo asks only whether the widget would be visible if the page were, and it also catches an input inside a hidden group box. With that term the condition becomes long, so I move it into a small helper, IsEntryInput, in the unnamed namespace. The existing terms keep their meaning there.

For the selection I considered letting SelectText look for an inner QLineEdit with findChild, which would cover spin boxes and lists in one step. That reaches into how the widgets are built, and it would select a spin box's prefix and suffix along with the number. QAbstractSpinBox::selectAll is public and selects just the value, which is also what Tab does, so I call that. For a list, QComboBox::lineEdit() returns the editor when the list is editable and null otherwise. The wizard's lists are probably all of the plain kind, and for those SelectText goes on doing nothing. A plain QLineEdit is handled as before.

Another way would be to clear the focus before setting it, so that a real Tab focus event always arrives and every widget selects its own text. I avoid that because it sends an extra focus-out to the input, and a spin box treats losing the focus as the end of an entry and emits editingFinished. A focus helper should not have that side effect. Read-only fields stay eligible, because Tab stops at them as well.

FocusPageEntry keeps its signature, and its callers in the wizard need no change. A test should give a spin box the focus, leave its page and come back, and then check that the inner editor's selected text is the whole number. A second test should hide the first input of a page and check that the next visible one has the focus, and a third should hide every input and expect NextBtn. A page whose first input is a visible, enabled line edit should behave as it does today.

@@ -4,6 +4,8 @@
 #include "EnterDlgForm.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 
 #include "design/Maindef.h"
@@ -13,12 +15,35 @@
 
 constexpr int kVariantsPage = 5;
 
-// On a return the page hands the focus back to the field that last held it
-// before the entry focus is set, so no Tab reaches the field to select its text.
+// On a return the page hands the focus back to the input that last held it
+// before the entry focus is set, so no Tab reaches the input to select its text.
+// Spin boxes and editable lists hold the focus for their inner editor. A spin box
+// selects by its own method, which leaves a prefix or suffix out, as Tab does.
 void SelectText(QWidget* input)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(input))
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(input)) {
+        spin->selectAll();
+        return;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(input);
+    // Null for a list that only offers its entries: it has no text to select.
+    if (auto* list = qobject_cast<QComboBox*>(input))
+        edit = list->lineEdit();
+    if (edit)
         edit->selectAll();
+}
+
+// Whether w is a field or list of the page at which Tab would stop. A widget with
+// a focus proxy is the inner part of another input, which is met on its own.
+// Visibility is asked relative to the page, so that the answer is the same while
+// the dialog is not on screen.
+bool IsEntryInput(const QWidget& page, const QWidget& w)
+{
+    if (!page.isAncestorOf(&w) || qobject_cast<const QAbstractButton*>(&w))
+        return false;
+    if (!(w.focusPolicy() & Qt::TabFocus) || w.focusProxy())
+        return false;
+    return w.isEnabled() && w.isVisibleTo(&page);
 }
 
 } // namespace
@@ -47,15 +72,14 @@
         FocusPageEntry();
 }
 
-// Typing starts where the page starts: its first field or list in the tab order,
-// its text selected as Tab would leave it. A page without inputs offers the
-// forward button, so that Enter goes on.
+// Typing starts where the page starts: its first field or list in the tab order
+// that is shown and enabled, its text selected as Tab would leave it. A page
+// without such inputs offers the forward button, so that Enter goes on.
 void TEnterDlg::FocusPageEntry()
 {
     const QWidget* page = Form().Notebook->currentWidget();
     for (QWidget* w = ui_->NextBtn->nextInFocusChain(); w != ui_->NextBtn; w = w->nextInFocusChain()) {
-        const bool input = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && !qobject_cast<QAbstractButton*>(w);
-        if (input && page->isAncestorOf(w) && w->isEnabled()) {
+        if (IsEntryInput(*page, *w)) {
             w->setFocus(Qt::TabFocusReason);
             SelectText(w);
             return;
